The geometry of the background picture is worked out twice, once for the width and once for the height, and the 32-bit range test is written out three times. A slip in one copy, such as a width where a height belongs, compiles and shows only with pictures or screens that are not square. Please restructure centring, tiling, the move to a monitor's place and the tile bitmap fill so that each rule is stated once and serves both directions. Rectangles, pixels, exceptions and their messages must stay as they are today.

The layout code treats the two directions of the screen alike, but it says so by repetition. `ArrangeTiles` computes `Columns` and `LastWidth` from the widths and then repeats both formulas with the heights for `Rows` and `LastHeight`. The centred case calls `RoundToInt` twice and `CentreOffset` twice, `TileRect` has two conditional expressions of the same shape, and the move to a display area calls `Moved` for `Left` and again for `Top`.

The cost of this is not speed but the kind of mistake it allows. All these values are `std::int32_t`, so the compiler accepts `pictureWidth` where `pictureHeight` is meant. A square picture on a square area would even give the right answer. If the rule exists once and receives the lengths of one axis, the only place left for a mix-up is the call, where the two axes stand next to each other.

The range test has the same problem in another form. `RoundToInt`, `CentreOffset` and `Moved` each compare against the limits of `std::int32_t` and throw `EBackgroundLayout`. Two of them test for being outside the range, while `RoundToInt` negates a test for being inside it. That difference matters, because a NaN fails every comparison: only the negated form rejects it.

I therefore want one template, `Checked`, which uses the negated form for `long double` and `std::int64_t` alike and takes the message as an argument. For integers the two forms are equivalent, so nothing changes for offsets and moved positions. The two messages, "picture size out of range" and "picture position out of range", become constants so that each text is written once.

For the axes I introduce a small `TSpan` with a start and a length, and `RectOf`, which joins a horizontal and a vertical span into a `TBackgroundRect`. `Horizontal` and `Vertical` go the other way. The alternative is to let helpers take a whole rectangle and handle both directions inside, but that only moves the duplicated pair to another function. All of this can stay in the unnamed namespace, so the public types and signatures are untouched.

`CentredSpan` multiplies by the scale, rounds with `std::nearbyint`, checks the size, and then halves the difference between the outer length and the rounded length. Keeping the product and the rounding in `long double` is essential, because exact integer arithmetic could round a borderline half differently from today. The scale itself moves unchanged into `PreviewScale`, including the value 1 for a virtual screen of height 0. It still comes from the heights and is given to both axes, which keeps the picture's proportions.

Take a 640 by 480 picture in a preview area of 152 by 112 for a virtual screen of 1024 by 768. Today the scale is 112 / 768, the width is 93.33 rounded to 93, and the height is 70. The offsets are 59 / 2 truncated to 29, and 42 / 2, which is 21. With the spans, the horizontal call gives start 29 and length 93, the vertical call gives start 21 and length 70, and `RectOf` yields the same rectangle of 29, 21, 93, 70.

One detail needs care: the order in which two function arguments are evaluated is unspecified, so either axis may be computed first. That would matter only if the two could fail with different messages. Half the difference of two 32-bit values always fits into 32 bits, so the position check in the centred case never fires, and only the size message can come out of it. I still pass the offset through `Checked`, since that is also how the value is narrowed from 64 bits.

Tiling gets a `TTileAxis` with the number of copies, the picture's length and the visible length of the last copy. `TilesAlong` fills it with the existing formula, still through `CeilInt` on a `double` quotient and still limited to 0 from below. When there are no copies, the last length stays 0, as it does today because `LastWidth` and `LastHeight` are assigned only for a positive count. The refusal of a picture without pixels stays ahead of the divisions.

For a 300 by 200 picture on 1024 by 768, the current code gets 4 columns with a last width of 1024 - 900 = 124, and 4 rows with a last height of 768 - 600 = 168. `TilesAlong(1024, 300)` and `TilesAlong(768, 200)` return exactly these numbers. `TileSpan` for index 3 then gives start 900 and length 124 across, and start 600 and length 168 down, so tile 3, 3 is still 900, 600, 124, 168.

The move to an area's place becomes `MovedSpan`, applied to both spans of `layout.Bounds`. The sum is still formed in 64 bits before the check, so a position near the limit throws instead of wrapping. If both directions fail, the message is the same for either, so the evaluation order does not matter here. `layout.Clip` is copied directly from the area and needs no arithmetic, so I leave that assignment alone.

`TileBitmap` repeats itself too, though less visibly. The loop that completes a row and the loop that completes the bitmap are the same doubling copy, the first counting pixels and the second counting rows. Because the rows are contiguous, the second can count pixels as well, so one `RepeatPixels` serves both. Its `memcpy` never overlaps, since each copy is at most as long as what is already filled and starts right behind it.

With a picture 3 pixels wide and 2 high on a target of 8 by 5, a row is filled to 3, then 6, then 8 pixels, the last copy being cut to 2. Today the rows then go from 2 to 4 to 5. In pixels that is 16, 32 and 40, with the same source and destination blocks. If the picture is wider or higher than the target, the first copy already covers the whole length and the doubling loop does not run. The product of width and height is no new overflow risk, because the target has to hold that many pixels anyway.

The unit tests already pin the four corner cases of the 300 by 200 grid and the refusal of a picture with height 0, and they have to pass unchanged. Beyond those, the most useful checks are ones where the axes differ: the 152 by 112 preview above, an area with different `Left` and `Top`, and a tile fill in which both directions end in a cut. A move past the 32-bit limit in just one direction should also throw `EBackgroundLayout` with the position message, which shows that both spans go through the same check.

@@ -10,33 +10,83 @@
 
 namespace {
 
-std::int32_t RoundToInt(long double value) {
+constexpr const char* kSizeOutOfRange = "picture size out of range";
+constexpr const char* kPositionOutOfRange = "picture position out of range";
+
+// The value as a 32-bit integer; outside the range it throws with the message. The test is for being inside, so
+// that a NaN, which fails every comparison, throws too.
+template <typename T>
+std::int32_t Checked(T value, const char* message) {
+  constexpr T kLowest = static_cast<T>(std::numeric_limits<std::int32_t>::min());
+  constexpr T kHighest = static_cast<T>(std::numeric_limits<std::int32_t>::max());
+  if (!(value >= kLowest && value <= kHighest)) throw EBackgroundLayout(message);
+  return static_cast<std::int32_t>(value);
+}
+
+// One direction of a rectangle. The layouts treat the horizontal and the vertical alike, so each rule is written
+// once, for a span, and asked once per direction.
+struct TSpan {
+  std::int32_t Start = 0;
+  std::int32_t Length = 0;
+};
+
+TBackgroundRect RectOf(const TSpan& horizontal, const TSpan& vertical) {
+  return TBackgroundRect{horizontal.Start, vertical.Start, horizontal.Length, vertical.Length};
+}
+
+TSpan Horizontal(const TBackgroundRect& rect) { return TSpan{rect.Left, rect.Width}; }
+
+TSpan Vertical(const TBackgroundRect& rect) { return TSpan{rect.Top, rect.Height}; }
+
+// What the centred picture is scaled by. The heights decide for both directions, which keeps its proportions.
+long double PreviewScale(const TBackgroundArea& area) {
+  if (area.VirtualScreenHeight == 0) return 1.0L;
+  return static_cast<long double>(area.SaverAreaHeight) / static_cast<long double>(area.VirtualScreenHeight);
+}
+
+// The scaled picture length in the middle of the outer one; it starts below 0 when it is the longer of the two.
+TSpan CentredSpan(std::int32_t outer, std::int32_t pictureLength, long double scale) {
   // nearbyint follows the current rounding mode, which is to-nearest-even unless someone changed it.
-  const long double r = std::nearbyint(value);
-  if (!(r >= static_cast<long double>(std::numeric_limits<std::int32_t>::min()) &&
-        r <= static_cast<long double>(std::numeric_limits<std::int32_t>::max()))) {
-    throw EBackgroundLayout("picture size out of range");
-  }
-  return static_cast<std::int32_t>(r);
-}
-
-// (outer - inner) div 2, truncating toward zero; the difference may leave 32 bits.
-std::int32_t CentreOffset(std::int32_t outer, std::int32_t inner) {
-  const std::int64_t offset = (std::int64_t{outer} - inner) / 2;
-  if (offset < std::numeric_limits<std::int32_t>::min() || offset > std::numeric_limits<std::int32_t>::max()) {
-    throw EBackgroundLayout("picture position out of range");
-  }
-  return static_cast<std::int32_t>(offset);
+  const long double scaled = std::nearbyint(scale * static_cast<long double>(pictureLength));
+  const std::int32_t length = Checked(scaled, kSizeOutOfRange);
+  // The half truncates toward zero; the difference may leave 32 bits.
+  return TSpan{Checked((std::int64_t{outer} - length) / 2, kPositionOutOfRange), length};
+}
+
+TSpan MovedSpan(const TSpan& span, std::int32_t by) {
+  return TSpan{Checked(std::int64_t{span.Start} + by, kPositionOutOfRange), span.Length};
 }
 
 std::size_t Count(std::int32_t n) { return static_cast<std::size_t>(n); }
 
-std::int32_t Moved(std::int32_t position, std::int32_t by) {
-  const std::int64_t moved = std::int64_t{position} + by;
-  if (moved < std::numeric_limits<std::int32_t>::min() || moved > std::numeric_limits<std::int32_t>::max()) {
-    throw EBackgroundLayout("picture position out of range");
-  }
-  return static_cast<std::int32_t>(moved);
+// The tiles in one direction: the columns of a grid, or its rows.
+struct TTileAxis {
+  std::int32_t Copies = 0;
+  std::int32_t Length = 0;  // the picture's
+  std::int32_t Last = 0;    // what the last copy shows of it; 0 without copies
+};
+
+// The copies that cover the screen length; pictureLength is above 0.
+TTileAxis TilesAlong(std::int32_t screenLength, std::int32_t pictureLength) {
+  TTileAxis axis;
+  axis.Copies = std::max(0, CeilInt(static_cast<double>(screenLength) / pictureLength));
+  axis.Length = pictureLength;
+  if (axis.Copies > 0) axis.Last = screenLength - (axis.Copies - 1) * pictureLength;
+  return axis;
+}
+
+TSpan TileSpan(const TTileAxis& axis, std::int32_t index) {
+  return TSpan{index * axis.Length, index == axis.Copies - 1 ? axis.Last : axis.Length};
+}
+
+// Repeats the first `filled` pixels up to `length`, doubling what is filled with each copy. Every filled length
+// is a whole number of repetitions until the cut, so each copy starts on a boundary between two of them.
+void RepeatPixels(std::uint32_t* pixels, std::size_t filled, std::size_t length) {
+  while (filled < length) {
+    const std::size_t n = std::min(filled, length - filled);
+    std::memcpy(pixels + filled, pixels, n * sizeof(std::uint32_t));
+    filled += n;
+  }
 }
 
 }  // namespace
@@ -47,19 +97,21 @@
   TTileGrid grid;
   grid.Width = screenWidth;
   grid.Height = screenHeight;
-  grid.TileWidth = pictureWidth;
-  grid.TileHeight = pictureHeight;
-  grid.Columns = std::max(0, CeilInt(static_cast<double>(screenWidth) / pictureWidth));
-  grid.Rows = std::max(0, CeilInt(static_cast<double>(screenHeight) / pictureHeight));
-  if (grid.Columns > 0) grid.LastWidth = screenWidth - (grid.Columns - 1) * pictureWidth;
-  if (grid.Rows > 0) grid.LastHeight = screenHeight - (grid.Rows - 1) * pictureHeight;
+  const TTileAxis across = TilesAlong(screenWidth, pictureWidth);
+  grid.Columns = across.Copies;
+  grid.TileWidth = across.Length;
+  grid.LastWidth = across.Last;
+  const TTileAxis down = TilesAlong(screenHeight, pictureHeight);
+  grid.Rows = down.Copies;
+  grid.TileHeight = down.Length;
+  grid.LastHeight = down.Last;
   return grid;
 }
 
 TBackgroundRect TileRect(const TTileGrid& grid, std::int32_t column, std::int32_t row) {
-  return TBackgroundRect{column * grid.TileWidth, row * grid.TileHeight,
-                         column == grid.Columns - 1 ? grid.LastWidth : grid.TileWidth,
-                         row == grid.Rows - 1 ? grid.LastHeight : grid.TileHeight};
+  const TTileAxis across{grid.Columns, grid.TileWidth, grid.LastWidth};
+  const TTileAxis down{grid.Rows, grid.TileHeight, grid.LastHeight};
+  return RectOf(TileSpan(across, column), TileSpan(down, row));
 }
 
 TBackgroundLayout LayoutBackground(TImagePos pos, std::int32_t pictureWidth, std::int32_t pictureHeight,
@@ -69,14 +121,9 @@
   layout.Clip = window;
   switch (pos) {
     case ipCenter: {
-      const long double scale = area.VirtualScreenHeight == 0
-                                    ? 1.0L
-                                    : static_cast<long double>(area.SaverAreaHeight) /
-                                          static_cast<long double>(area.VirtualScreenHeight);
-      const std::int32_t width = RoundToInt(scale * static_cast<long double>(pictureWidth));
-      const std::int32_t height = RoundToInt(scale * static_cast<long double>(pictureHeight));
-      layout.Bounds = TBackgroundRect{CentreOffset(area.SaverAreaWidth, width),
-                                      CentreOffset(area.SaverAreaHeight, height), width, height};
+      const long double scale = PreviewScale(area);
+      layout.Bounds = RectOf(CentredSpan(area.SaverAreaWidth, pictureWidth, scale),
+                             CentredSpan(area.SaverAreaHeight, pictureHeight, scale));
       break;
     }
     case ipArrange:
@@ -101,8 +148,8 @@
     TBackgroundLayout layout =
         LayoutBackground(pos, pictureWidth, pictureHeight,
                          TBackgroundArea{at.Width, at.Height, area.MonitorSize.Width, area.MonitorSize.Height});
-    layout.Bounds.Left = Moved(layout.Bounds.Left, at.Left);
-    layout.Bounds.Top = Moved(layout.Bounds.Top, at.Top);
+    layout.Bounds = RectOf(MovedSpan(Horizontal(layout.Bounds), at.Left),
+                           MovedSpan(Vertical(layout.Bounds), at.Top));
     layout.Clip = TBackgroundRect{at.Left, at.Top, at.Width, at.Height};
     layouts.push_back(layout);
   }
@@ -115,26 +162,15 @@
   const std::size_t w = Count(width);
   const std::size_t pw = Count(pictureWidth);
   const std::size_t band = Count(std::min(pictureHeight, height));
-  // Each row of the first band: one picture row, then what is filled doubles. Every filled length is a whole
-  // number of tiles until the cut, so each copy starts on a tile boundary.
+  const std::size_t first = std::min(pw, w);
+  // Each row of the first band: one picture row, cut at the target's width, then repeated along the row.
   for (std::size_t y = 0; y < band; ++y) {
     std::uint32_t* row = target + y * w;
-    std::size_t filled = std::min(pw, w);
-    std::memcpy(row, picture + y * pw, filled * sizeof(std::uint32_t));
-    while (filled < w) {
-      const std::size_t n = std::min(filled, w - filled);
-      std::memcpy(row + filled, row, n * sizeof(std::uint32_t));
-      filled += n;
-    }
+    std::memcpy(row, picture + y * pw, first * sizeof(std::uint32_t));
+    RepeatPixels(row, first, w);
   }
   // Then whole bands the same way: rows are contiguous, so a run of bands is one block.
-  std::size_t rows = band;
-  const std::size_t h = Count(height);
-  while (rows < h) {
-    const std::size_t n = std::min(rows, h - rows);
-    std::memcpy(target + rows * w, target, n * w * sizeof(std::uint32_t));
-    rows += n;
-  }
+  RepeatPixels(target, band * w, Count(height) * w);
 }
 
 std::uint32_t BackDrawInterval(std::int32_t seconds) {
